The RunOnMain test of Win32Dispatcher spells out the same worker-thread code twice, and the meaning of its result codes -1, 0 and 1 is written down nowhere. State the worker start-up and those codes once, so that the two cases differ only in the task they hand over. The checks stay as they are.

The test starts two threads, `worker` and `stopped`. Each has a lambda that calls `dispatcher.RunOnMain` with a small task and `stop`, then stores 1 or 0 in the shared atomic `result`. Only the inner task differs: one records `GetCurrentThreadId()` in `ranOn`, the other sets `ranLate`. Before the second thread starts, `result` also has to be put back to -1 by hand, because -1 means that the call has not returned yet. A reader has to work that out from the `PumpUntil` condition.

I want a file-local function, `StartRunOnMain`, that sets `result` to -1, starts the thread and returns it, with a comment that explains the three values. Resetting inside the function matters: a further case that forgot the reset would see the previous case's 1 or 0 and stop pumping at once. A `std::future<bool>` could replace the atomic, but the pump condition and the expectations would then have to change too, which is more than this duplication calls for.

Lifetime is the point to watch. The task now arrives as a `std::function` parameter that is gone once `StartRunOnMain` returns, so the thread's lambda must hold its own copy of `fn`. The dispatcher, the event and `result` can stay references, since they are locals of the test and both threads are joined on its normal path. The store of -1 comes before the thread is constructed, so it cannot overwrite the worker's answer.

The outcomes are the same in both forms. With `stop` unset and the loop pumping, `RunOnMain` returns true, `result` goes from -1 to 1 and `ranOn` holds the loop thread's id. In the second case the main thread sleeps 50 ms, sets `stop` and joins without pumping, so the call returns false, `result` becomes 0 and `ranLate` stays false. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,16 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   return true;
+}
+
+// Starts a worker thread that hands fn to the dispatcher with RunOnMain.
+// result is -1 until RunOnMain returns, then 1 when fn ran and 0 when it did not.
+std::thread StartRunOnMain(Win32Dispatcher& dispatcher, Event& stop,
+                           const std::function<void()>& fn, std::atomic<int>& result) {
+  result = -1;
+  return std::thread([&dispatcher, &stop, &result, fn] {
+    result = dispatcher.RunOnMain(fn, stop) ? 1 : 0;
+  });
 }
 
 TEST(Win32Dispatcher, TasksOfEachThreadRunOnTheLoopThreadInTheirOrder) {
@@ -87,17 +97,15 @@
   const DWORD loopThread = GetCurrentThreadId();
   DWORD ranOn = 0;
   std::atomic<int> result{-1};
-  std::thread worker(
-      [&] { result = dispatcher.RunOnMain([&] { ranOn = GetCurrentThreadId(); }, stop) ? 1 : 0; });
+  std::thread worker =
+      StartRunOnMain(dispatcher, stop, [&] { ranOn = GetCurrentThreadId(); }, result);
   ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
   worker.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(ranOn, loopThread);
 
   bool ranLate = false;
-  result = -1;
-  std::thread stopped(
-      [&] { result = dispatcher.RunOnMain([&] { ranLate = true; }, stop) ? 1 : 0; });
+  std::thread stopped = StartRunOnMain(dispatcher, stop, [&] { ranLate = true; }, result);
   Sleep(50);  // the task is queued by now, or soon: either way it must not run
   stop.Set();
   stopped.join();
